TokenStore declares a version for its tables, but opening a database neither records that version nor looks at it. After a rollback, a server therefore opens tables that a newer release has already changed, reports success, and may misread them later. Opening a database should leave the current version recorded in it. It should fail with a message that gives both versions when the database records a newer one, before its tables are altered. New databases and existing ones that record no version yet must keep opening as they do today.

As it stands, `open()` connects, runs a list of `CREATE TABLE IF NOT EXISTS` statements, brings older tables up to date and returns true. None of these steps asks which release last worked on the file. The class declares `schemaVersion` as 2 and describes it as recorded in `schema_version`, but that table is not among the statements, so the number has no effect on what `open()` does.

The gap matters when a server is rolled back. `IF NOT EXISTS` is satisfied by any table with the right name, whatever columns or meaning a later release has given it. Take a file in which a newer release has recorded version 3. Today `open()` ignores that row, returns true and leaves `error` untouched, and any mismatch shows up only later, in whichever query first meets it. With the check in place, `open()` returns false and `error` reads "the database has schema version 3, newer than version 2 of this server". That tells the operator what to do.

The check belongs right after the connection opens and ahead of the statement list, because that list already writes to the file. A refused database should be left as it was found. This also means that the table holding the version may not exist yet when I look for it. I therefore ask `sqlite_master` first and treat a missing table as version 0. Creating the table and then reading it would be shorter, but it would write to the file before the decision is made. An empty table also counts as 0, since `MAX(version)` yields NULL there and `toInt()` turns that into 0.

SQLite's `PRAGMA user_version` would need no table, and I considered it. However, the class already names `schema_version` as the place, and the pragma holds a single value that any process can overwrite. Several server processes may share one database, so an older process that passed the check just before a newer one upgraded the file could set the number back. With one row per recorded version and the highest one counting, a late insert of 2 beside an existing 3 changes nothing.

The same layout settles the case of two processes of the same release starting together on a fresh file. Both read 0 and both try to insert 2. `version` is the primary key and the statement is `INSERT OR IGNORE`, so the second insert succeeds without adding a row. Neither process needs a transaction around the check and the insert.

Recording comes last, just before `open()` returns true. If one of the earlier steps fails, the function has already returned false and the file does not claim a version it has not reached. A file from before this change reads as 0, goes through the same statements as today and ends up with 2 recorded. On the next start it reads 2, which is neither above nor below `schemaVersion`, so the insert is skipped and the version costs an ordinary restart only two small reads.

The refusal has a price during a rolling upgrade. Once a newer release has recorded its version, an older process that restarts can no longer open the shared file, while one that is already running carries on, because the check happens only in `open()`. I accept that, since the number should go up only when the tables change. Failures of the new queries are reported through `error` and a false return, like the other failures in `open()`. The caller at startup probably prints that text already, but this should be checked.

A test should pin down three things. A fresh file has 2 as its highest recorded version after `open()`, and opening it again still succeeds with a single row. A file without the version table opens and gains the record. A file in which a 3 has been inserted makes `open()` return false with both numbers in the message, and it still holds that 3 afterwards.

@@ -30,6 +30,25 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The newest schema version recorded in the database; 0 when none was recorded yet, which
+// is also how a new file looks. Nothing on failure.
+std::optional<int> recordedSchemaVersion(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery table(db);
+    if (!table.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"_s)) {
+        *error = table.lastError().text();
+        return std::nullopt;
+    }
+    if (!table.next())
+        return 0;
+    QSqlQuery version(db);
+    if (!version.exec(u"SELECT MAX(version) FROM schema_version"_s) || !version.next()) {
+        *error = version.lastError().text();
+        return std::nullopt;
+    }
+    return version.value(0).toInt();
+}
+
 } // namespace
 
 TokenStore::TokenStore()
@@ -56,6 +75,15 @@
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
     if (!db.open()) {
         *error = db.lastError().text();
+        return false;
+    }
+    // Before anything is written: tables of a newer release may mean something else.
+    const std::optional<int> recorded = recordedSchemaVersion(db, error);
+    if (!recorded)
+        return false;
+    if (*recorded > schemaVersion) {
+        *error = u"the database has schema version %1, newer than version %2 of this server"_s.arg(*recorded).arg(
+            schemaVersion);
         return false;
     }
     const QStringList statements {
@@ -79,6 +107,9 @@
         u"CREATE TABLE IF NOT EXISTS used_once ("
         "  value_hash TEXT PRIMARY KEY,"
         "  expires_at INTEGER NOT NULL)"_s,
+        // One row for each version recorded; the highest one counts.
+        u"CREATE TABLE IF NOT EXISTS schema_version ("
+        "  version INTEGER PRIMARY KEY)"_s,
     };
     for (const QString& statement : statements) {
         QSqlQuery query(db);
@@ -103,6 +134,17 @@
         if (!alter.exec(u"ALTER TABLE refresh_tokens ADD COLUMN "_s + column)
             && !alter.lastError().text().contains(u"duplicate column"_s)) {
             *error = alter.lastError().text();
+            return false;
+        }
+    }
+    // Last, so that a version is recorded only once the tables have reached it. Another
+    // replica may have recorded the same one in the meantime; that is as good.
+    if (*recorded < schemaVersion) {
+        QSqlQuery record(db);
+        record.prepare(u"INSERT OR IGNORE INTO schema_version(version) VALUES (?)"_s);
+        record.addBindValue(schemaVersion);
+        if (!exec(record)) {
+            *error = record.lastError().text();
             return false;
         }
     }
